The task page's due text counts days only up to 14 either way: a task due in 20 days shows no text, and one 20 days late shows just "Overdue.". Let users who plan further ahead set that range with a "DueInfoDays" number under "Common" in the profile, from 1 to 365, keeping 14 otherwise.

DueInfoText has the number 14 written into both ends of its chain. Anything below -14 becomes "Overdue." without a count, and the last branch accepts at most 14, so a larger number matches no branch and the text stays empty. For 20 the result is an empty string, and for -20 it is "Overdue.". Two weeks is a reasonable default, but it is too short for someone whose tasks run over months, and nothing can change it today.

I want one limit for both directions, because the present code is symmetric and a single number is easier to understand than two. DueInfoText should read it itself: the dialog bar passes only the day count, and its call should keep working as it is. The default reminder time already comes from the "Common" section of the profile, so the new entry fits there. Raising the constant instead would change the text for everyone, including people who like the line to stay empty for distant tasks.

The stored number needs a range check. A limit of 0 or less would send days that have their own wording into the "Overdue." branch, so the lowest accepted value is 1. GetProfileInt returns a UINT, so a negative entry arrives as a very large number and fails the upper bound of 365. Any value outside the range falls back to 14, as does a missing entry. With 30 stored, 20 gives "Due in 20 days." and -20 gives "Overdue by 20 days.", while 31 gives an empty text and -31 gives "Overdue.". With 3 stored, 5 gives an empty text where it gives "Due in 5 days." now.

Without the entry, each day count gives the text it gives today, so existing expectations around 14 and 15 hold. A test should store 30 and check both sides of each boundary, then store 0, 366 and -1 and check that the limit is 14 again. The comment on the function's declaration mentions 14 days, which then describes the default.

@@ -42,6 +42,15 @@
     return none;
 }
 
+// How many days before and after today DueInfoText still counts: 14 unless the profile holds a
+// number from 1 to 365. A negative entry arrives as a large UINT and gives the default too.
+int DueInfoDays()
+{
+    constexpr UINT kDefaultDays = 14, kMaxDays = 365;
+    const UINT stored = GetProfileInt(u"Common", u"DueInfoDays", int(kDefaultDays));
+    return int(stored >= 1 && stored <= kMaxDays ? stored : kDefaultDays);
+}
+
 bool Regenerates(DWORD flags)
 {
     return (flags & recur::kFormMask) == recur::kAfterCompletion;
@@ -60,9 +69,11 @@
 CString DueInfoText(int days)
 {
     CString text;
-    // The exact count stops after 14 days: -14 gives "Overdue by 14 days." and -15 only
-    // "Overdue.". On the other side 15 matches no branch and the text stays empty.
-    if (days < -14)
+    const int limit = DueInfoDays();
+    // The exact count stops after the limit. With the default of 14, -14 gives "Overdue by 14
+    // days." and -15 only "Overdue."; on the other side 15 matches no branch and the text stays
+    // empty.
+    if (days < -limit)
         text = u"Overdue.";
     else if (days <= -2)
         text.Format(u"Overdue by %d days.", -days);
@@ -72,7 +83,7 @@
         text = u"Due today.";
     else if (days == 1)
         text = u"Due tomorrow.";
-    else if (days <= 14)
+    else if (days <= limit)
         text.Format(u"Due in %d days.", days);
     return text;
 }
